The data-driven tests for table column widths and pagination are cluttered with repeated plumbing. Rows spell out long container types before the values that matter. The table width mode is cast to an integer in the data and cast back in the test. The 100 × 100 pt page that the expected results depend on is written separately in the passing and failing pagination tests, so the two could drift apart. Please make these rows short enough to read as cases, keep the width mode typed throughout, and state the page size once. The cases, expected values and checks must stay as they are.

The two pagination tests and the column width test are all driven by data tables, and a reader's interest lies in the numbers of each row. At present those numbers sit behind type names. A pagination row begins with `QList<BlockPtr>{`, and a column width row begins with `QList<std::optional<qreal>>{`. Several rows have to break across lines mainly because of that prefix, which separates the input from its expected result.

The flow type is the more frequent of the two. It appears in the column declaration and all six rows of `paginate_data`, in the fetch in `paginate`, and again in the declaration, three rows and fetch of the `blockTallerThanAPageFails` pair. It has one meaning in all these places: the blocks that go to the paginator, from top to bottom. That makes it a good candidate for a name, so I introduce the alias `Flow`. The optional numbers of a table get the alias `Numbers` for the same reason.

I use aliases and not wrapper structs because Qt Test identifies a data column by its metatype. An alias denotes exactly the same type, so the declaration, the streamed value and the fetched value keep matching just as they do now. A struct would introduce a new type to construct and unwrap, with nothing gained for these rows.

The width mode has a different problem. `TableBlock::Widths` is a scoped enum with the values `Shares` and `Points`, but its data column is declared as `int`. Each row therefore writes `int(TableBlock::Widths::Shares)` or the `Points` equivalent, and the test converts the number back with `TableBlock::Widths(widths)` before it builds the table. These two conversions cancel each other and say nothing about layout.

They also weaken the data. With an `int` column, a row that streams a plain 2 is accepted, and the cast back produces a mode that is neither `Shares` nor `Points`. Once the column is declared with the enum type, Qt Test compares the type of the streamed value with the column when the row is built, so a bare integer is rejected there. The enum needs no registration of its own: the file already streams `QList<std::optional<qreal>>` with no declaration that I know of, which probably means Qt 6, where metatypes are created automatically for complete types. It is worth confirming that in the build configuration.

The third repetition is the page. Both `paginate` and `blockTallerThanAPageFails` construct `Paginator(QSizeF(100, 100))` themselves, while the heights in their data rows only make sense for that size. I want a single helper, `layOut`, that takes a flow and returns its pages, with the size written inside it. The comment about the size that the rows assume then belongs next to the helper. A shared size constant would also remove the duplicated literal, but both tests would still build the paginator and call it in the same way, so a function removes more.

Take the row "moves whole" as an example. Its heights are 50, 60 and 30. Today `paginate` builds a 100 × 100 pt paginator and expects `a | b c`, because 50 + 60 is 110 and exceeds the page, while 60 + 30 is 90 and fits. With the helper, the same three blocks reach a paginator of the same size, and `describe` receives the same list of pages, so the comparison is still against `a | b c`. The difference is that the row now fits on one line, with the expected pages right after the heights.

For the column widths, take "unnumbered column counts its content". The numbers are 50, none and 380, with 868 offered. Today `Shares` becomes an integer and is turned back into `Shares` in the test; afterwards it arrives as `Shares` directly. The constructor gets equal arguments either way, and the expected widths remain 100, 8 and 760. The `Points` row behaves likewise: 481.89 is still offered, and the columns are still expected to be 122.5 each.

The failing cases need a little more care, because they depend on an exception. The row "after other blocks" has a block of 30 followed by one of 101, and the second cannot fit even on an empty page of 100. `LayoutError` must reach the `catch` in the test. `layOut` has no handler of its own, so the exception passes through it unchanged, and the test still inspects the same message. If nothing is thrown, execution still reaches `QFAIL` on the next line. I note the exception in the helper's comment, since one of its two callers exists for that purpose.

I keep some things as they are on purpose. The `QList<BlockPtr> cells` in `tableColumnWidths` has the same underlying type as a flow, but it is one row of table cells, and calling it `Flow` would mislead. The local `none` also stays, since it reads well between two numbers. The row names do not change either, so selecting a single case by its tag on the command line works as before.

The aliases and the helper go in the anonymous namespace ahead of the block builders. They are only used in this test program, and nothing in the layout library has to know about them. The `100 pt` remark near the top of `paginate_data` remains accurate and still helps someone who is adding up heights, so I leave it in place even though the size itself is now set in the helper.

No new test is needed, because the behaviour under test is unchanged and the existing rows already exercise all of the shared code. What has to hold is that the six pagination rows, three failing flows and three width rows keep their inputs and expectations, and that the assertions around them remain. Running this test program should be enough to confirm both that and the enum column.

@@ -15,6 +15,19 @@
 using namespace lyra::pdf;
 
 namespace {
+
+// What a paginator test lays out: blocks from top to bottom.
+using Flow = QList<BlockPtr>;
+
+// The numbers a table gives its columns. An empty one leaves the width to the column's content.
+using Numbers = QList<std::optional<qreal>>;
+
+// Lays `flow` onto pages of 100 × 100 pt, the size that all rows of the paginator tests assume.
+// A LayoutError from the paginator passes through to the caller.
+QList<Page> layOut(const Flow &flow)
+{
+    return Paginator(QSizeF(100, 100)).paginate(flow);
+}
 
 // A named block of a fixed height that the paginator cannot split.
 BlockPtr fixed(const QString &name, qreal height)
@@ -153,34 +166,32 @@
 
     void tableColumnWidths_data()
     {
-        QTest::addColumn<QList<std::optional<qreal>>>("numbers");
-        QTest::addColumn<int>("widths");
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<TableBlock::Widths>("widths");
         QTest::addColumn<qreal>("offered");
         QTest::addColumn<QList<qreal>>("expected");
         const std::optional<qreal> none;
         // With Shares each number is a share of the offered width. The six numbers sum to 184 and
         // 184 is offered, so each column gets exactly its number.
-        QTest::addRow("shares of the width") << QList<std::optional<qreal>>{14, 70, 25, 25, 25, 25}
-                                             << int(TableBlock::Widths::Shares) << 184.0
-                                             << QList<qreal>{14, 70, 25, 25, 25, 25};
+        QTest::addRow("shares of the width")
+            << Numbers{14, 70, 25, 25, 25, 25} << TableBlock::Widths::Shares << 184.0
+            << QList<qreal>{14, 70, 25, 25, 25, 25};
         // The unnumbered column gets its content width, 8 here. The remaining 868 - 8 = 860 is
         // shared 50:380, giving 860 × 50 / 430 = 100 and 860 × 380 / 430 = 760.
         QTest::addRow("unnumbered column counts its content")
-            << QList<std::optional<qreal>>{50, none, 380} << int(TableBlock::Widths::Shares) << 868.0
-            << QList<qreal>{100, 8, 760};
+            << Numbers{50, none, 380} << TableBlock::Widths::Shares << 868.0 << QList<qreal>{100, 8, 760};
         // With Points the numbers are absolute widths, and 481.89 offered changes nothing.
         QTest::addRow("points ignore the width offered")
-            << QList<std::optional<qreal>>{122.5, 122.5} << int(TableBlock::Widths::Points) << 481.89
-            << QList<qreal>{122.5, 122.5};
+            << Numbers{122.5, 122.5} << TableBlock::Widths::Points << 481.89 << QList<qreal>{122.5, 122.5};
     }
 
     void tableColumnWidths()
     {
-        QFETCH(QList<std::optional<qreal>>, numbers);
-        QFETCH(int, widths);
+        QFETCH(Numbers, numbers);
+        QFETCH(TableBlock::Widths, widths);
         QFETCH(qreal, offered);
         QFETCH(QList<qreal>, expected);
-        TableBlock table(numbers, TableBlock::Widths(widths), true);
+        TableBlock table(numbers, widths, true);
         // The middle cells are 4 pt spacers (the widest sets the column).
         QList<BlockPtr> cells;
         // One 4 × 5 cell per column, so each unnumbered column is sized by that cell alone.
@@ -250,55 +261,50 @@
 
     void paginate_data()
     {
-        QTest::addColumn<QList<BlockPtr>>("flow");
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<QString>("pages");
         // Pages are 100 pt high.
-        QTest::addRow("fits") << QList<BlockPtr>{fixed("a", 40), fixed("b", 60)} << "a b";
+        QTest::addRow("fits") << Flow{fixed("a", 40), fixed("b", 60)} << "a b";
         // a (50) plus b (60) exceeds 100, so b starts page two. c (30) still fits after b: 60 + 30
         // = 90.
-        QTest::addRow("moves whole") << QList<BlockPtr>{fixed("a", 50), fixed("b", 60), fixed("c", 30)}
-                                     << "a | b c";
+        QTest::addRow("moves whole") << Flow{fixed("a", 50), fixed("b", 60), fixed("c", 30)} << "a | b c";
         // A gap is kept and moved whole at a page break, not dropped: a (95) leaves only 5 pt, so
         // the gap opens page two.
-        QTest::addRow("gap moves whole") << QList<BlockPtr>{fixed("a", 95), fixed("gap", 10), fixed("b", 10)}
-                                         << "a | gap b";
+        QTest::addRow("gap moves whole") << Flow{fixed("a", 95), fixed("gap", 10), fixed("b", 10)} << "a | gap b";
         // a leaves 50 pt. c1 fits (80 in all), but c2 would reach 110, so the column splits after
         // c1.
         QTest::addRow("column splits between items")
-            << QList<BlockPtr>{fixed("a", 50), column("C", {{"c1", 30}, {"c2", 30}, {"c3", 30}})}
-            << "a c1 | c2 c3";
+            << Flow{fixed("a", 50), column("C", {{"c1", 30}, {"c2", 30}, {"c3", 30}})} << "a c1 | c2 c3";
         // Each 60 pt item needs a page to itself. c4 (20) joins c3 because 60 + 20 = 80.
         QTest::addRow("column continues over several pages")
-            << QList<BlockPtr>{column("C", {{"c1", 60}, {"c2", 60}, {"c3", 60}, {"c4", 20}})}
-            << "c1 | c2 | c3 c4";
+            << Flow{column("C", {{"c1", 60}, {"c2", 60}, {"c3", 60}, {"c4", 20}})} << "c1 | c2 | c3 c4";
         // a leaves 20 pt, too little for c1 (30). The whole column moves instead of leaving an
         // empty first part behind.
         QTest::addRow("column whose first item does not fit moves")
-            << QList<BlockPtr>{fixed("a", 80), column("C", {{"c1", 30}, {"c2", 10}})} << "a | c1 c2";
+            << Flow{fixed("a", 80), column("C", {{"c1", 30}, {"c2", 10}})} << "a | c1 c2";
     }
 
     void paginate()
     {
-        QFETCH(QList<BlockPtr>, flow);
+        QFETCH(Flow, flow);
         QFETCH(QString, pages);
-        // Pages of 100 × 100 pt, the size that all rows of paginate_data assume.
-        QCOMPARE(describe(Paginator(QSizeF(100, 100)).paginate(flow)), pages);
+        QCOMPARE(describe(layOut(flow)), pages);
     }
 
     void blockTallerThanAPageFails_data()
     {
-        QTest::addColumn<QList<BlockPtr>>("flow");
-        QTest::addRow("first on the page") << QList<BlockPtr>{fixed("terms", 150)};
-        QTest::addRow("after other blocks") << QList<BlockPtr>{fixed("a", 30), fixed("terms", 101)};
+        QTest::addColumn<Flow>("flow");
+        QTest::addRow("first on the page") << Flow{fixed("terms", 150)};
+        QTest::addRow("after other blocks") << Flow{fixed("a", 30), fixed("terms", 101)};
         // The column itself fits nowhere, because its item c2 (120 pt) is taller than any page.
-        QTest::addRow("inside a column") << QList<BlockPtr>{column("terms", {{"c1", 20}, {"c2", 120}})};
+        QTest::addRow("inside a column") << Flow{column("terms", {{"c1", 20}, {"c2", 120}})};
     }
 
     void blockTallerThanAPageFails()
     {
-        QFETCH(QList<BlockPtr>, flow);
+        QFETCH(Flow, flow);
         try {
-            Paginator(QSizeF(100, 100)).paginate(flow);
+            layOut(flow);
             QFAIL("no error");
         } catch (const LayoutError &e) {
             const QString message = QString::fromUtf8(e.what());
